Writing the test card can fail without a usable explanation, or without any. A full disk can pass as success for the small GPS, G-sensor and settings files, an ffmpeg that stops reading its input blocks the tests forever, and an ffmpeg failure does not say which video it concerns. A failed recording also leaves its files behind, so the card looks usable. Failures should be reported with the path concerned and the reason where one is known, encoding a video should have a time limit, and a recording that fails should have its files removed, including older ones of the same names.

The card is the ground truth for the incident tests, so a failure to build it has to show up as exactly that. The tests compare the result of `Write` with an empty string, which means the returned text is the whole diagnosis a developer gets. I therefore look at the places where that text is missing, late or too vague, and at what stays on disk afterwards.

The first gap is in `WriteFile`. Its comment says that a short write counts as failure, so that a full disk is reported, but the code only compares the result of `file.write` with the size of the data. `QFile` is buffered: for a small block, `write` returns the full size as soon as the bytes are in the buffer. The real write happens in the destructor, where its result is lost.

The settings file shows this with numbers. Its content is 83 bytes long. On a full disk that still allows the file to be created, `open` succeeds, `write` returns 83, the comparison holds and `WriteFile` returns an empty string. `Write` then reports success for a card whose `setting.ini` is empty. With an explicit `flush` in the condition, the failed disk write is seen, and the result becomes "cannot write", the path, and the system's own error text.

Adding `flush` to the existing `QFile` would be enough for the report, but it would still leave a truncated file under the final name. `QSaveFile` writes to a temporary file and renames it in `commit`, and it discards the temporary file if `commit` is never reached. That fits the need with no cleanup code of mine in `WriteFile`. I keep the explicit `flush` in front of `commit`, because I do not want to depend on how `commit` treats an error that only appears while the buffer is being emptied.

The second gap is the time limit in `WriteVideo`. The 120000 ms apply only to `waitForFinished`, after all frames have been handed over. Inside the loop, `waitForBytesWritten(-1)` has no limit at all. If ffmpeg starts and then stops reading, the pipe fills up, this call never returns, and the later timeout is never reached. One deadline that covers both the feeding and the final wait closes that hole. It is stricter than today, since the 120 seconds now include the feeding, but for three seconds of 320 by 180 video that is still generous.

Take an ffmpeg that hangs before it reads anything. A frame is 320 * 180 * 4 = 230400 bytes, and the pipe takes only as much as its capacity allows. Today the test process then blocks without end in one of the `waitForBytesWritten(-1)` calls. With the deadline, the wait returns false once the 120 seconds are used up, the loop ends, ffmpeg is killed, and the caller gets "cannot encode", the path of the video, and "ffmpeg is not done after 120 s".

The comment on that wait is also too optimistic. `waitForBytesWritten` returns after some of the data has been written, not necessarily the whole frame, so unsent data can still pile up in the `QProcess`. Looping until `bytesToWrite` is zero makes the statement true. I put this into a small helper, `Feed`, which returns false when ffmpeg no longer accepts data or the deadline has passed.

It is tempting to treat a false result from `Feed` as an error straight away, but that would be wrong here. The arguments include `-shortest`, which lets ffmpeg end the output with the tone, so it may legitimately stop reading slightly before the input is exhausted. A refused frame therefore only ends the loop, and the way ffmpeg exits decides whether the video is good. This also avoids drawing and offering the remaining frames to a process that is already dead.

The final wait has a trap of its own. `waitForFinished` returns false not only on a timeout but also when the process has already exited. The present condition treats both as failure, so an ffmpeg that exits cleanly before the call would be reported as failed. I check `state()` before the wait and again after it: only a process that is still running has timed out. In that case I kill it and wait for it to go, because some platforms refuse to delete a file that a live process holds open.

Once ffmpeg has exited, a crash and a non-zero exit code are two different findings, and the exit code means something only after a normal exit. The present text is "ffmpeg failed: " followed by stderr, which is empty when ffmpeg was merely too slow and does not reliably name the video. A shared `VideoError` puts the path and the reason first and appends stderr when there is any. Failure to start gets the path and the `QProcess` error string as well.

The third gap is what remains on the card. `Write` returns at the first error, so a GPS log that cannot be written leaves a video without its companions, and a failed encode can leave a broken video. Anything that later looks into `Recordings` would probably take it for a normal recording. I move the three writers of a recording into `WriteRecording`, which removes the three paths when any of them fails. Recordings completed before the failure stay, because they are whole.

This cleanup has one consequence worth stating: if the card is written over an older one, the older files of the failing recording go too, even when ffmpeg does not start at all. I accept that, since mixing old and new files is precisely what must not happen on this card. Encoding to a temporary name and renaming it would protect the old video, but ffmpeg picks the container from the file extension and `-y` already overwrites in place, so it would add machinery for little gain. If a path cannot be removed, the error says so on a line of its own instead of hiding it.

In `Write` itself, the two `mkpath` calls share one message that names only `root`. Going through the two folder names one at a time lets the message name the folder that could not be created. `mkpath` gives no cause, so the path is all there is to report. The success path is unaffected: the recordings are written in the same order, the settings file still comes last, and the result is still an empty string, which is what the tests compare with.

A test can pin down the cleanup without a full disk. It creates a directory at the path of the second recording's GPS log and then calls `Write`. The result should contain "cannot write" with that path, the first recording should have all three files, and the second recording's video should be gone. The directory itself cannot be deleted as a file, so the result should also contain "cannot remove". The timeout is harder to cover, because it needs a stand-in ffmpeg on the search path and a 120 second wait, so I would check that case by hand.

@@ -2,18 +2,21 @@
  * Builds the test card its header describes. For each recording it pipes raw frames into an ffmpeg
  * process, which encodes them with a sine-tone track, then writes a GPS text log and a G-sensor
  * binary file with the same stem; a settings file comes last. Each writer returns an error string
- * that is empty on success, and Write stops at the first non-empty one. SpeedKnots, ShownSpeed and
- * RecordingName let tests work out what the program should show from the same numbers the card was
- * made with.
+ * that is empty on success and otherwise names the file and the reason, and Write stops at the
+ * first non-empty one. The files of a recording that fails are removed again, so that a broken
+ * recording does not pass for a good one. SpeedKnots, ShownSpeed and RecordingName let tests work
+ * out what the program should show from the same numbers the card was made with.
  */
 #include "tests/incident/IncidentCard.h"
 
 #include "tools/democard/FrameCode.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace IncidentCard {
@@ -21,13 +24,41 @@
 namespace {
 
 constexpr QSize FrameSize(320, 180);
-
-// A short write counts as failure, so a full disk is reported instead of leaving a truncated file.
+// Covers handing over the frames as well as the wait for ffmpeg to finish after the last one.
+constexpr int EncodeTimeoutMs = 120000;
+
+// The bytes go to a temporary file that takes the place of `path` only when all of them are
+// written. The flush matters: write() alone succeeds as soon as a small file is in the buffer, so
+// a full disk would go unnoticed.
 QString WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return "cannot write " + path;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit())
+        return "cannot write " + path + ": " + file.errorString();
     return {};
+}
+
+// Names the video and the reason, followed by whatever ffmpeg printed.
+QString VideoError(QProcess& ffmpeg, const QString& path, const QString& reason) {
+    QString error = "cannot encode " + path + ": " + reason;
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        error += "\n" + output;
+    return error;
+}
+
+// Hands one picture to ffmpeg and waits until the pipe has taken all of it, so written data does
+// not pile up while ffmpeg encodes. waitForBytesWritten may return after a part of the picture,
+// hence the loop. False when ffmpeg no longer reads or the time is up.
+bool Feed(QProcess& ffmpeg, const QImage& image, const QDeadlineTimer& deadline) {
+    const qint64 size = image.sizeInBytes();
+    if (ffmpeg.write(reinterpret_cast<const char*>(image.constBits()), size) != size)
+        return false;
+    while (ffmpeg.bytesToWrite() > 0) {
+        if (!ffmpeg.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 QString WriteVideo(const QString& path, int recording) {
@@ -60,7 +91,8 @@
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", args);
     if (!ffmpeg.waitForStarted())
-        return "cannot start ffmpeg";
+        return "cannot encode " + path + ": cannot start ffmpeg: " + ffmpeg.errorString();
+    const QDeadlineTimer deadline(EncodeTimeoutMs);
     // Seconds * FramesPerSecond = 30 frames; -shortest then ends the file with the three-second
     // tone.
     for (int frame = 0; frame < Seconds * FramesPerSecond; ++frame) {
@@ -74,16 +106,30 @@
         image = image.mirrored(false, true);
         // ARGB32 is stored B, G, R, A on a little-endian machine, the layout -pix_fmt bgra
         // expects; each frame is 320 * 180 * 4 bytes.
-        ffmpeg.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        // Blocks until the frame is in the pipe, so written data does not pile up while ffmpeg
-        // encodes.
-        ffmpeg.waitForBytesWritten(-1);
+        // With -shortest ffmpeg may stop reading on its own, so a refused frame only ends the
+        // feeding; the way ffmpeg exits decides whether the video is good.
+        if (!Feed(ffmpeg, image, deadline))
+            break;
     }
     // Closing stdin is what tells ffmpeg the input has ended; without it the wait below would run
     // into its timeout.
     ffmpeg.closeWriteChannel();
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        return "ffmpeg failed: " + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    // waitForFinished also returns false for a process that has already exited, so the state, not
+    // the result, tells a timeout.
+    if (ffmpeg.state() != QProcess::NotRunning)
+        ffmpeg.waitForFinished(int(deadline.remainingTime()));
+    if (ffmpeg.state() != QProcess::NotRunning) {
+        // ffmpeg has to be gone before its unfinished video can be removed.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return VideoError(ffmpeg, path,
+                          QString("ffmpeg is not done after %1 s").arg(EncodeTimeoutMs / 1000));
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return VideoError(ffmpeg, path, "ffmpeg crashed");
+    if (ffmpeg.exitCode() != 0)
+        return VideoError(ffmpeg, path,
+                          QString("ffmpeg exited with code %1").arg(ffmpeg.exitCode()));
     return {};
 }
 
@@ -132,6 +178,27 @@
     return bytes;
 }
 
+// Writes the video, the GPS log and the G-sensor file of one recording. When one of them fails, all
+// three paths are cleared, older files of the same names included, so that no part of the recording
+// is mistaken for a whole one.
+QString WriteRecording(const QDir& card, int recording) {
+    const QString video = card.filePath("Recordings/" + RecordingName(recording));
+    const QString gps = video.chopped(3) + "gps";
+    const QString gsf = video.chopped(3) + "gsf";
+    QString error = WriteVideo(video, recording);
+    if (error.isEmpty())
+        error = WriteFile(gps, Gps(recording));
+    if (error.isEmpty())
+        error = WriteFile(gsf, Gsf(recording));
+    if (error.isEmpty())
+        return {};
+    for (const QString& path : {video, gps, gsf}) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            error += "\ncannot remove " + path;
+    }
+    return error;
+}
+
 } // namespace
 
 double SpeedKnots(int recording, int second) {
@@ -156,15 +223,12 @@
 
 QString Write(const QString& root) {
     const QDir card(root);
-    if (!card.mkpath("Recordings") || !card.mkpath("Config"))
-        return "cannot create " + root;
+    for (const char* folder : {"Recordings", "Config"}) {
+        if (!card.mkpath(folder))
+            return "cannot create " + card.filePath(folder);
+    }
     for (int recording = 0; recording < Recordings; ++recording) {
-        const QString video = card.filePath("Recordings/" + RecordingName(recording));
-        QString error = WriteVideo(video, recording);
-        if (error.isEmpty())
-            error = WriteFile(video.chopped(3) + "gps", Gps(recording));
-        if (error.isEmpty())
-            error = WriteFile(video.chopped(3) + "gsf", Gsf(recording));
+        const QString error = WriteRecording(card, recording);
         if (!error.isEmpty())
             return error;
     }
